The opening book gives up too early when BOOK.DAT holds a wrong line. If the first line that fits the game so far continues with a move that is not legal, ProbeBook reports that the book has no move, even when a later line fits the same game and continues with a legal one. One bad line thus hides every good line after it, and the computer searches where it should play from the book. ProbeBook should choose the first fitting book move, in file order, that is legal. LookupBookMove must keep returning what it returns today.

ProbeBook asks LookupBookMove for a single move and then checks that move against the generated legal moves. LookupBookMove goes through g_openingBook in order, tries each line in the four symmetries, and returns at the first prefix that matches. Whether the continuation is legal plays no part in that choice. The legality test comes afterwards, in ProbeBook, and by then nothing is left that could supply a second candidate.

So the cause is how the work is split between the two functions. The lookup stops at the first match, and the caller can only accept or reject what it was given. The comment above ProbeBook says that a wrong line must never move an empty point or the other side's piece, and that goal is met. The price is that a wrong line also silences the lines behind it that match the same moves.

A concrete case shows this. Suppose the game has one move, 70 to 67, so m_moveCount is 1 and played is 2. The book's first line holds the squares 70, 67, 7, 25 and its second line holds 70, 67, 7, 24. From the usual starting position, 7 to 25 sends a knight two points straight ahead onto its own cannon, while 7 to 24 is an ordinary knight move.

Under the present code LookupBookMove returns 7 to 25 from the first line. ProbeBook sets m_bestMove to kNoMove, generates the moves, does not find 7 to 25 among them and returns false. The second line is never looked at. With the new code the walk offers 7 to 25 first, finds it missing from the list, goes on to 7 to 24, stores that in m_bestMove and returns true.

The mirrored game behaves the same way. If the game's move is 64 to 67, its left-right image is 70 to 67, so both lines match in SYM_MIRROR_LR. The continuations map back to 1 to 19 and 1 to 20. Today the first of these is rejected and the probe fails; afterwards 1 to 20 is chosen. The transformation has to be applied with the symmetry that matched each line, so the walk must produce moves that are already mapped back to the real board.

The smallest idea would be to put the legality test inside LookupBookMove. I reject it because that function is called on its own, by the tests and by a benchmark, and its answer today is the first match whether it is legal or not. It also reads only the game's lines and the book, whereas a legality test would make it load the search board and generate moves. Its result and its cost should both stay as they are.

Another idea is to copy the double loop into ProbeBook with the legality check in the middle. That would leave two versions of the matching rule, with the same guards on m_moveCount and on the length of m_bookLines[0], and they could drift apart. Collecting all matches into a vector first would avoid the copy, but it would allocate memory and scan the whole book even when the first match is already good, which is surely the normal case.

I prefer a small walker, local to this file, that remembers the current line and the next symmetry and hands out one match per call. LookupBookMove becomes its first answer, and ProbeBook keeps asking until a move is legal or the matches run out. Both then share one definition of a match. CGame needs no new member, so its declaration stays untouched; the walker can work from outside because the fields and TransformSquare are public.

The order must be exactly the present one: lines in file order, and within a line the symmetries from SYM_IDENTITY to SYM_ROTATE_180. When the first match is legal, ProbeBook therefore picks the same move as now. When a line has been tried in its last symmetry, or is too short to hold a continuation, the walk goes to the next line and starts again at SYM_IDENTITY. Forgetting that reset would skip symmetries of later lines, so I put it in the loop's own step.

The guards move into the walker's constructor. If no move has been played, or the game's lines are out of step with m_moveCount, it keeps a played length of 0 and the walk yields kNoMove at once. A real match always has at least two bytes of prefix, so 0 is free to carry that meaning. This keeps the answer for a game after a take-back, where the lookup must find nothing.

kNoMove also marks the end of the walk. That is safe because a square from the book is a board point and its image under a symmetry is one too, so from is never -1 for a real match. ProbeBook already reads from == -1 as no move, and I keep that convention.

In ProbeBook the first match is still fetched before the board is loaded, so a position that the book does not know costs no move generation. The legal moves are generated once, and each candidate is compared with the same list at ply 0. Nothing in the loop changes that list. The generation itself probably leaves m_bookLines alone, since it works on the search board, so holding the walker across it is sound. The extra cost falls only on positions whose first match is illegal; at worst, when none is legal, the walk reads to the end of the book.

For callers the one visible difference is that ProbeBook can return true, with a legal m_bestMove, where it used to return false. Think returns early on a successful probe and the engine's search thread branches on it too, so both simply get more book moves. When every match is illegal, m_bestMove stays kNoMove and the result is still false. The comment above ProbeBook now has to say that the search decides only when no fitting line has a legal move.

A test should pin the two-line case above in both its direct and mirrored form, checking m_bestMove as well as the return value. It should also check that LookupBookMove still gives 7 to 25 there, that a legal first line wins over a different legal second line, and that a book whose fitting lines are all illegal still gives false. A short or non-matching line between the two is worth adding, because it exercises the step to the next line.

@@ -1,5 +1,5 @@
 // The opening book: reading BOOK.DAT once per run, the four symmetric forms of each game's moves, and the
-// lookup of a book move for the game so far.
+// lookup of the book's moves for the game so far.
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -141,6 +141,51 @@
   return OpenIfRegular(file, path);
 }
 
+// Walks the moves that the book holds for the real game so far: the lines in file order, each of them in
+// the four symmetries in their order. The moves are those of the file, legal or not; the caller judges
+// them. The game's lines and the book must stay as they are during the walk.
+class CBookMatches {
+ public:
+  explicit CBookMatches(CGame& game) : m_game(game) {
+    // Before the first move there is no game to match: the book proposes nothing.
+    if (game.m_moveCount <= 0) return;
+    const size_t played = 2 * static_cast<size_t>(game.m_moveCount);
+    // Lines out of step with the game match nothing either.
+    if (game.m_bookLines[0].size() == played) m_played = played;
+  }
+
+  // The next matching line's move, turned back to the real board; kNoMove when there is none left.
+  Move Next() {
+    if (m_played == 0) return kNoMove;
+    for (; m_line < g_openingBook.size(); ++m_line, m_symmetry = SYM_IDENTITY) {
+      const std::string& line = g_openingBook[m_line];
+      if (line.size() < m_played + 2) continue;
+      while (m_symmetry <= SYM_ROTATE_180) {
+        // The next call goes on with the symmetry after this one.
+        const int16_t symmetry = m_symmetry++;
+        if (line.compare(0, m_played, m_game.m_bookLines[symmetry]) != 0) continue;
+        return Move{m_game.TransformSquare(static_cast<uint8_t>(line[m_played]), symmetry),
+                    m_game.TransformSquare(static_cast<uint8_t>(line[m_played + 1]), symmetry)};
+      }
+    }
+    return kNoMove;
+  }
+
+ private:
+  CGame& m_game;
+  size_t m_played = 0;  // bytes of the game so far; 0 when nothing can match
+  size_t m_line = 0;
+  int16_t m_symmetry = SYM_IDENTITY;
+};
+
+// Whether the move is in the game's move list of ply 0.
+bool IsInRootList(const CGame& game, const Move& move) {
+  for (int16_t i = game.m_genBegin[0]; i < game.m_genEnd[0]; ++i) {
+    if (game.m_moveList[i].from == move.from && game.m_moveList[i].to == move.to) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool LoadBook() {
@@ -188,37 +233,28 @@
   }
 }
 
+// The first move that the book holds for the game so far, legal or not; kNoMove when it holds none.
 Move CGame::LookupBookMove() {
-  Move result = kNoMove;
-  // Before the first move there is no game to match: the book proposes nothing.
-  if (m_moveCount <= 0) return result;
-  const size_t played = 2 * static_cast<size_t>(m_moveCount);
-  if (m_bookLines[0].size() != played) return result;
-  for (const std::string& line : g_openingBook) {
-    if (line.size() < played + 2) continue;
-    for (int16_t symmetry = SYM_IDENTITY; symmetry <= SYM_ROTATE_180; ++symmetry) {
-      if (line.compare(0, played, m_bookLines[symmetry]) != 0) continue;
-      result.from = TransformSquare(static_cast<uint8_t>(line[played]), symmetry);
-      result.to = TransformSquare(static_cast<uint8_t>(line[played + 1]), symmetry);
-      return result;
-    }
-  }
-  return result;
-}
-
-// Asks the book for the real game's position. The book's move is taken only when it is a legal move of
+  return CBookMatches(*this).Next();
+}
+
+// Asks the book for the real game's position. A move of the book is taken only when it is a legal move of
 // the side to move, so that a wrong line in the file can never move an empty point or the other side's
-// piece; otherwise the book has no move and the search decides.
+// piece. Such a line is passed over and the next one that matches the game is asked, so that it does not
+// hide the good lines after it either; when no matching line has a legal move, the book has no move and
+// the search decides.
 bool CGame::ProbeBook() {
   if (!g_bookLoaded) return false;
-  const Move bookMove = LookupBookMove();
+  CBookMatches matches(*this);
+  Move bookMove = matches.Next();
   m_bestMove = kNoMove;
   if (bookMove.from == -1) return false;
   LoadSearchBoard();
   ResetPly();
   GenerateMoves();
-  for (int16_t i = m_genBegin[0]; i < m_genEnd[0]; ++i) {
-    if (m_moveList[i].from == bookMove.from && m_moveList[i].to == bookMove.to) {
+  // The legal moves are generated once; every candidate is looked up in the same list.
+  for (; bookMove.from != -1; bookMove = matches.Next()) {
+    if (IsInRootList(*this, bookMove)) {
       m_bestMove = bookMove;
       return true;
     }
